When a helper command in the stored-password process tests goes wrong, the failure text gives too little to work with. A failed run shows the command line and its stderr, but not whether it exited with a status, died from a signal or could not be run, and its stdout is left out. A command that exits with 0 but prints the wrong number of lines shows just two counts. Make these failures say how the command ended and what it wrote to both streams, with no output left over from an earlier command. Cover the failure report with a test.

`Run` calls `std::system`, compares the result with 0 and keeps only the resulting bool. The raw status says whether the shell could be run at all, whether it was killed by a signal and which exit code it gave, and all of that is lost at the comparison. When the run fails, the message is the command line followed by the contents of the `err` file. That is enough for a program that explains itself on stderr, but of little use for one that dies silently.

The second gap is in the callers. The checks after a successful `Run` compare `lines.size()` with 1 or with `Passwords().size()`, and nothing is streamed into them. If a command exits with 0 and prints nothing, or prints an extra warning line, the report contains two numbers and the expressions. The text that would explain the difference is in files inside a `TempDir`, which removes itself when the fixture goes.

There is also a subtler problem with those files. Every run of one test uses the same `out` and `err` in `dir_`, and `Run` reads `out` whether or not the command succeeded and `err` whenever it failed. Normally the shell truncates them through the redirections. If `std::system` returns -1 because no process could be created, no redirection happens, so `lines` and the message would hold what the previous command wrote. A report that quotes the output of the encrypt run while describing the decrypt run would be worse than an empty one, so I remove both files before each run.

I want one text that describes a run, composed right after the command ends and kept in the fixture as `lastRun_`. `Run` streams it into its own `ADD_FAILURE`, and the line-count checks stream the same member. The alternative is to pass an expected line count into `Run` and check it there, but that moves an assertion out of the test bodies and makes the helper know more about its callers. Keeping the text in a member leaves the signature of `Run` and the existing conditions as they are.

The translation of the status goes into a small static function, `HowItEnded`. For -1 it gives the `strerror` text, and for this `errno` has to be read directly after `std::system`, before file reads or string building can change it. That is why the description of the ending is computed first and the longer text is put together afterwards. For a signal it names the number, and otherwise it gives the exit status.

Signals need some care because there is a shell in between. Some shells replace themselves with the last command, and then the signal is visible in the wait status. Others stay as the parent and exit with 128 plus the signal number. I therefore add a remark for statuses from 129 to 192, which correspond to signals 1 to 64. The wording says that this is the shell's status for that signal, because a program could also choose such a number itself. A status of 255 gets no remark, since 127 is not a signal number.

Take a command that prints `half` to stdout, prints `why` to stderr and exits with 3. Under the present lines the failure shows the command line and then `why`, while the 3 and the `half` are missing. Under the new lines the command line is followed by `exited with status 3`, then `stdout:` with `half`, then `stderr:` with `why`. In both cases `Run` returns false and `lines` holds the single entry `half`.

Now take a tool that exits with 0 without printing anything. `Run` returns true both before and after, and the check of `lines.size()` against 1 fails with 0 in both. The difference is that the failure now also carries the command, `exited with status 0`, an empty stdout section and whatever was written to stderr. When the counts match, the streamed text is not printed, so a passing test stays quiet.

For reading the two files I use `testsupport::ReadFile`, which returns an empty string when a file cannot be read. This suits the case where the shell never ran and the files do not exist. It also replaces the `stringstream` in the failure branch, so `<sstream>` is no longer needed for it. The `getline` loop that fills `lines` stays as it is. The wait macros come from `<sys/wait.h>`, and `errno` and `strerror` need their own headers.

A test should pin the report itself, because otherwise it is only exercised on a bad day. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` intercepts the failure that `Run` records and checks its text. The exit-3 command pins the status and both streams in one contiguous piece, along with the false result and the captured line. A shell that kills itself with signal 9 only has to produce `signal 9`, which holds for either kind of outer shell. The argument vectors are named variables, because commas inside braces would split the macro's arguments.

@@ -1,11 +1,14 @@
 #include "collector/password.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -113,7 +116,8 @@
 }
 
 // Runs a command line through the shell with stdout into a file; returns that output without
-// its final line end, and whether the command exited with 0.
+// its final line end, and whether the command exited with 0. A failed run is reported with how it
+// ended and both of its outputs; lastRun_ keeps that text for the checks after a good run too.
 class StoredPasswordProcess : public ::testing::Test {
  protected:
   static std::string Quote(const std::string& s) {
@@ -123,28 +127,44 @@
     return q + "'";
   }
 
+  // How a command ended, from the result of std::system and the errno it left.
+  static std::string HowItEnded(int status, int err) {
+    if (status == -1) return std::string("could not be run: ") + std::strerror(err);
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string how = "exited with status " + std::to_string(code);
+    // A shell that waits for a program killed by signal n (1 to 64) exits with 128 + n.
+    if (code > 128 && code <= 128 + 64)
+      how += ", the shell's status for signal " + std::to_string(code - 128);
+    return how;
+  }
+
   bool Run(const std::vector<std::string>& args, std::vector<std::string>& lines) {
     std::string cmd;
     for (const auto& a : args)
       cmd += Quote(a) + " ";
     const fs::path out = dir_ / "out";
-    cmd += "</dev/null >" + Quote(out.string()) + " 2>" + Quote((dir_ / "err").string());
-    const bool ok = std::system(cmd.c_str()) == 0;
+    const fs::path err = dir_ / "err";
+    // When the shell cannot be run, the output of an earlier run must not pass for this one's.
+    fs::remove(out);
+    fs::remove(err);
+    cmd += "</dev/null >" + Quote(out.string()) + " 2>" + Quote(err.string());
+    const int status = std::system(cmd.c_str());
+    const std::string ended = HowItEnded(status, errno);
+    lastRun_ = cmd + "\n" + ended + "\nstdout:\n" + testsupport::ReadFile(out.string()) +
+               "\nstderr:\n" + testsupport::ReadFile(err.string());
+    const bool ok = status == 0;
     std::ifstream f(out);
     lines.clear();
     for (std::string line; std::getline(f, line);)
       lines.push_back(line);
-    if (!ok) {
-      std::ifstream e(dir_ / "err");
-      std::stringstream s;
-      s << e.rdbuf();
-      ADD_FAILURE() << cmd << "\n" << s.str();
-    }
+    if (!ok) ADD_FAILURE() << lastRun_;
     return ok;
   }
 
   testsupport::TempDir tmp_{"kw_password_test"};
   fs::path dir_ = tmp_.path();
+  std::string lastRun_;  // the last command line, how it ended, its stdout and stderr
 };
 
 // What one program stores, the other reads: a second process stores and reads through its own
@@ -156,12 +176,12 @@
     SCOPED_TRACE(p.what);
     std::vector<std::string> lines;
     ASSERT_TRUE(Run({tool, "encrypt", rtl::HexLower(p.value)}, lines));
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << lastRun_;
     EXPECT_EQ(lines[0], EncryptSetting(p.value, kSettingPassphrase));
     EXPECT_EQ(DecryptSetting(lines[0], kSettingPassphrase), p.value);
 
     ASSERT_TRUE(Run({tool, "decrypt", EncryptSetting(p.value, kSettingPassphrase)}, lines));
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << lastRun_;
     EXPECT_EQ(lines[0], rtl::HexLower(p.value));
   }
 }
@@ -177,11 +197,30 @@
     args.push_back(rtl::HexLower(p.value));
   std::vector<std::string> lines;
   ASSERT_TRUE(Run(args, lines));
-  ASSERT_EQ(lines.size(), Passwords().size());
+  ASSERT_EQ(lines.size(), Passwords().size()) << lastRun_;
   for (size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(Passwords()[i].what);
     EXPECT_EQ(EncryptSetting(Passwords()[i].value, kSettingPassphrase), lines[i]);
   }
 }
 
+// The report of a failed run tells how the command ended and what it wrote.
+TEST_F(StoredPasswordProcess, FailedRunIsReportedWithItsEndAndOutput) {
+  std::vector<std::string> lines;
+  bool ok = true;
+  const std::vector<std::string> fails = {"/bin/sh", "-c", "echo half; echo why >&2; exit 3"};
+  EXPECT_NONFATAL_FAILURE(ok = Run(fails, lines),
+                          "exited with status 3\nstdout:\nhalf\n\nstderr:\nwhy\n");
+  EXPECT_FALSE(ok);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "half");
+
+  // Killed: seen directly or through the shell's exit status, the signal is named.
+  ok = true;
+  const std::vector<std::string> dies = {"/bin/sh", "-c", "kill -9 $$"};
+  EXPECT_NONFATAL_FAILURE(ok = Run(dies, lines), "signal 9");
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(lines.empty());
+}
+
 }  // namespace
